The request compaction fuzz target varies the API, the profile and the smallest tool result worth compressing. It leaves the preset at its default and never pins a tool's format, so the decode-back and nothing-else-changed checks have no coverage under those options. Please let the first input byte also choose the preset and, for one tool named in the request, a pinned format. A pin should also be checked to leave the results of other tools as they are without it. The body should still start at the second byte, and first bytes below 16 should keep their current meaning.

The target reads one knob byte and uses its low four bits: `knob % 4` for the API, `(knob / 4) % 2` for `min_tokens` and `(knob / 8) % 2` for the profile. The upper four bits have no effect, so sixteen different first bytes lead to the same options. `RequestOptions` also carries `preset`, which defaults to `Balanced`, and `formats`, which pins a format by tool name. Neither is set here, so no input can reach what they change.

That matters because the request header promises exact decoding without tying it to a preset or to detection. A pin is the more interesting of the two, since it can put content through a format that detection would probably not choose, for example JSON text treated as plain text. The existing checks already state the right property for such a result. They only need to run with those options.

I take the new choices from the unused part of the same byte. A second knob byte would be simpler to decode, but it would shift the body of each saved input by one byte and turn a valid JSON body into a broken one. With `(knob / 16) % 3` for the preset and `(knob / 48) % 5` for the pin, the values 0 to 239 cover each of the 240 combinations once, and 240 to 255 repeat 0 to 15. Putting `Balanced` and `Auto` first in their tables, with `Auto` meaning no pin, keeps first bytes below 16 on the options they select today.

Take first bytes 4 and 52. Under the present lines both give the API `Auto`, `min_tokens` 0 and the `Readable` profile, so the second is a duplicate of the first. Under the new lines byte 4 still gives exactly that with `Balanced` and no pin, while 52 gives the same options plus a `Json` pin, because 52 / 48 is 1. Byte 104 changes from `Dense` with `min_tokens` 8 to the same plus a `PlainText` pin. Saved inputs whose first byte is between 16 and 239 therefore run with different options, though their body is the same.

A pin needs a tool name that occurs in the request. A fixed name would only work when the fuzzer happens to write it into a tool call. The account of a run already has `tool_name` for each tool result, empty when the call id names no known call, so I run once without a pin, take the first name found, and run again with that name pinned. The extra run happens only when a pin is chosen, the first run succeeds and a name exists. If no name exists, the first result goes on to the checks as it is.

Having both results makes one more property cheap to check: a pin belongs to one tool. The header says that the same tool result always becomes the same bytes, so the results of other tools must have the same status and value in both runs. The accounts are in body order, so I compare them by index and require equal paths and tool names. I compare parsed values found through `resolve`, and accept a missing value only when it is missing in both bodies, since a tool result without content has a path that resolves to nothing.

I leave two things unasserted. The header does not say what a `Json` pin does to text that is not JSON, so I do not require the account's format to equal the pin. For the same reason a pinned run may return an error. It then replaces `result` and goes through the existing error branch, which requires a message and stops.

Otherwise the pinned result replaces the first one and goes through the same checks that follow, which is the main point of the change. Moving it into `result` calls for `<utility>`, and the opening comment has to describe the wider role of the first byte. What remains is to run the target over inputs with first bytes across the whole range, especially those with two differently named tools, because only they exercise the comparison between a pinned tool and another named one.

@@ -5,9 +5,12 @@
 // results changed: putting the original strings back gives the original
 // value, and a body with no replacement comes back byte for byte.
 //
-// The first input byte picks the API, the profile and the smallest tool
-// result worth compressing; the rest is the body.
+// The first input byte picks the API, the profile, the smallest tool result
+// worth compressing, the preset and the format pinned for the first tool the
+// account names (or none); the rest is the body. A pin must leave the results
+// of the other tools as they are without it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -59,6 +62,13 @@
   return false;
 }
 
+// The first tool name in the account, or an empty string.
+std::string first_named_tool(const zx::RequestResult& result) {
+  for (const zx::ToolResultAccount& r : result.tool_results)
+    if (!r.tool_name.empty()) return r.tool_name;
+  return {};
+}
+
 // A compressed tool result decodes back to what was compressed: the
 // original as a terminal shows it when it was rendered, with its secrets
 // replaced when they were.
@@ -81,6 +91,26 @@
   }
 }
 
+// Pinning the format of `tool` changes its own results alone: both runs
+// account for the same tool results, and those of other tools come out equal.
+void check_pin_is_local(const zx::RequestResult& detected, const zx::RequestResult& pinned, std::string_view tool) {
+  FUZZ_CHECK(detected.tool_results.size() == pinned.tool_results.size());
+  auto want = zx::json::parse(detected.body);
+  auto got = zx::json::parse(pinned.body);
+  FUZZ_CHECK(want.has_value() && got.has_value());
+  for (std::size_t i = 0; i < pinned.tool_results.size(); ++i) {
+    const zx::ToolResultAccount& a = detected.tool_results[i];
+    const zx::ToolResultAccount& b = pinned.tool_results[i];
+    FUZZ_CHECK(a.path == b.path && a.tool_name == b.tool_name);
+    if (b.tool_name == tool) continue;
+    FUZZ_CHECK(a.status == b.status);
+    const Value* want_value = resolve(*want, a.path);
+    const Value* got_value = resolve(*got, b.path);
+    FUZZ_CHECK((want_value == nullptr) == (got_value == nullptr));
+    FUZZ_CHECK(want_value == nullptr || *got_value == *want_value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +124,24 @@
   options.min_tokens = (knob / 4) % 2 ? 0 : 8;
   options.profile = (knob / 8) % 2 ? zx::RequestProfile::Dense : zx::RequestProfile::Readable;
 
+  // The defaults come first, so a first byte below 16 picks them.
+  constexpr zx::Preset kPresets[] = {zx::Preset::Balanced, zx::Preset::Conservative, zx::Preset::Aggressive};
+  options.preset = kPresets[(knob / 16) % 3];
+  // Auto stands for no pin.
+  constexpr zx::InputFormat kPins[] = {zx::InputFormat::Auto, zx::InputFormat::Json, zx::InputFormat::PlainText,
+                                       zx::InputFormat::CommandOutput, zx::InputFormat::GitDiff};
+  const zx::InputFormat pin = kPins[(knob / 48) % 5];
+
   auto result = zx::compress_request(body, options);
+  if (result && pin != zx::InputFormat::Auto) {
+    const std::string tool = first_named_tool(*result);
+    if (!tool.empty()) {
+      options.formats.emplace(tool, pin);
+      auto pinned = zx::compress_request(body, options);
+      if (pinned) check_pin_is_local(*result, *pinned, tool);
+      result = std::move(pinned);
+    }
+  }
   if (!result) {
     FUZZ_CHECK(!result.error().message.empty());
     return 0;
